Provider host details in dp_online must not depend on which optional fields come with them. Today a request with DCH_hostAddr and DCH_hostInfo but no DCH_sourceName loses its host information, and one with a source name and host information but no address loses both. Consumers waiting for provider status are then told the wrong host. Use each host field that is sent, even when an unexpected field comes first, and give the usual default for one left out. Host information sent empty counts as sent. A malformed message still gets no defaults.

The three optional fields at the end of a dp_online request are the source name, the host address and the host information. The present code reads them by position. It calls `reader.next` once for each expected field and compares the tag with the one it wants at that point. The reader only moves forward, so a field met at the wrong position is consumed, and unless that step stores its value, the value is lost.

There is already a partial remedy for this. When the first field is not DCH_sourceName, the else branch checks whether it is DCH_hostAddr or DCH_hostInfo and takes the value at once. That rescues this one field but leaves the positions unchanged. The next read still expects an address, although the address may have just been taken.

Take a request with no source name, the address "addr1" and the host information "info1~", sent by a requester named "REQ". At present the first read finds DCH_hostAddr, so `sourceName` becomes "REQ" and "addr1" is taken. The second read finds DCH_hostInfo where it expects an address, traces "Error: DCH_hostAddr missing" and drops "info1~". The third read returns 0 while `hostInfo` is still empty, so the local host information is used instead. If that is "LOCAL", the result is "LOCAL~", which describes the agent's machine and not what the provider said.

The second example has the source name "SRC1" and "info1~", but no address. The address step reads DCH_hostInfo, traces the same error and leaves `hostAddr` empty, because the default is supplied only for tag 0. The following read returns 0, so the host information is again replaced by the local value. Both host values are wrong here, although the provider sent one of them correctly and the other has a default.

These values matter because they go straight into `dc_waitForDPStatusReply` for each consumer parked on provider status. That reply takes an empty address as the requester's name, so the second case is not obvious to a consumer. It receives a plausible message that names the wrong host information, and the only sign of trouble is a trace line on the server.

I want the host fields to be recognised by tag alone. After the source name is settled, `tag` and `field` hold the first field that has not been used yet: either the one after DCH_sourceName or the one found in its place. A loop then takes an address or host information wherever it appears, passes over anything else with a flow trace, and stops once it has both. In the first example this gives "addr1" and "info1~". In the second it gives "info1~" and the default address.

A smaller fix would be to hold back an unused tag and offer it to the next step, keeping the order of source name, address and information. That repairs both examples but breaks a request that works today: without a source name, host information followed by an address is accepted, because the first is taken in the else branch and the second at the address step. It would also lose host information that follows an unexpected field. Looking at tags in a loop covers all of these with one rule.

The source name keeps its present rule and is looked for in first place only. If DCH_sourceName turns up later, it is passed over like any other unexpected field, and the requester name stands. I see no reason to let a late name change which source is brought online when the need is about host details.

Defaults need care at the end of the message. The present code supplies them only when the reader returns 0, and a malformed message gives -1, which goes to the error traces without any default. I keep that distinction: after the loop, a negative tag traces the missing fields and leaves them empty, while a normal end fills the gaps. Once both fields are there the loop leaves without another read, so bytes after them are still not examined.

Empty values are the other subtle case. An address sent empty already gets the default immediately through `takeHostAddr`, and that stays. Host information sent empty after a source name and an address is kept empty today, but when it is the first optional field and the message ends there, it is replaced by the local value. With `std::optional` for `hostInfo`, an empty value counts as sent in both cases. That changes the second case, but it makes the meaning uniform and leaves the ordinary full request as it is.

Repeated fields also get a defined outcome. If two addresses arrive before any host information, the later one wins, which is already what happens when there is no source name. With a source name, the second address is at present read at the host information step and refused there, so that odd request changes. I accept this, because a special rule for a repeated field would bring back the positional thinking that causes the problem.

Since the reading is being rewritten, I also separate it from the work on the registry. `readOnlineRequest` fills an `OnlineRequest` with the names and both host values, and `defaultHostInfo` holds the call to `ZOX0_GetLocalHostInfo` with its "~" handling. `bringSourceOnline` then starts from settled values. It binds references for the three names, so the registry code keeps its form, and passes `request.hostAddr` and `request.hostInfo` to the waiters.

The order of effects must not move. `*handle` is still set to 0 before anything is read, so a refused request leaves the caller with 0. A failure while reading the names returns its status before the registry is touched. `status` now begins with the result of the reading, which is DCH_OK whenever the function goes on, so the checks after it start from the same value as before.

A test should park a provider-status waiter and look at the address and host information it receives. It should cover the full request, both examples above, host information ahead of the address without a source name, and an unknown field before the host information. Two more cases are worth fixing: a message malformed after the source name must still give no defaults, and empty host information as the only optional field must stay empty. The agent's local host information probably varies by machine, so the tests should compare with values they send wherever they can.

@@ -375,12 +375,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// dp_online: the source made from its group's template (or found), online on the requester's
-// connection; its handle in `*handle`. The waiters for its application and for provider status
-// are answered.
-int bringSourceOnline(DchRequestContext& context, const uint8_t* message, size_t length,
-                      uint32_t* handle) {
-  *handle = 0;
+// A dp_online request as read from its message, with the defaults of its optional fields.
+struct OnlineRequest {
+  std::string applName;
+  std::string group;
+  std::string sourceName;
+  // The host as the waiters for provider status are told it; either may be empty.
+  std::string hostAddr;
+  std::string hostInfo;
+};
+
+// The local host information, for a request that brings none; empty (traced) when it can't be
+// obtained.
+std::string defaultHostInfo(const std::string& sourceName) {
+  // One character more than the limit, for the terminator.
+  char local[kHostInfoMax + 1] = {};
+  // A result of 0 is the failure case of this call, the reverse of most registry calls.
+  if (ZOX0_GetLocalHostInfo(local) == 0) {
+    LOQ1_TRACE(loq1::kError,
+               "Error: failed to obtain local host information, unable to set HOSTINFO "
+               "value for sourceName <%s>\n",
+               sourceName.c_str());
+    return {};
+  }
+  std::string hostInfo = local;
+  // The "~" delimiter is added only while the text stays within kHostInfoMax; a value that
+  // already fills the limit is kept without it.
+  if (hostInfo.size() < kHostInfoMax) {
+    hostInfo += "~";
+  } else {
+    LOQ1_TRACE(loq1::kFlow, "Note: unable to append ~ delimiter to HOSTINFO value <%s>\n",
+               hostInfo.c_str());
+  }
+  return hostInfo;
+}
+
+// Reads a dp_online request; the registry is not touched. DCH_OK with `*request` filled, else
+// the request's status (traced).
+int readOnlineRequest(const DchRequestContext& context, const uint8_t* message, size_t length,
+                      OnlineRequest* request) {
   const char* defaultSourceName = context.requesterName;
   DchMessageReader reader = requestFields(message, length);
   DchField field;
@@ -403,7 +436,9 @@
   upperCase(group);
 
   std::string hostAddr;
-  std::string hostInfo;
+  bool hostAddrRead = false;
+  // Has a value as soon as the field was sent, even an empty one.
+  std::optional<std::string> hostInfo;
   std::string sourceName;
   // The requester name may be null or blank. This flag decides whether it can stand as the host in
   // a default address.
@@ -440,6 +475,7 @@
   };
   // An address field that is present but empty is treated like a missing one and gets the default.
   auto takeHostAddr = [&](const DchField& value) {
+    hostAddrRead = true;
     std::string text = value.text(kHostAddrMax);
     if (text.empty()) {
       LOQ1_TRACE(loq1::kFlow, "Received empty DCH_hostAddr, supplying default\n");
@@ -456,6 +492,7 @@
   if (tag == DCH_sourceName) {
     sourceName = applySourceNameRules(fieldText(field),
                                       ZOX0_QueryProductSpec(kProductSpecInstanceName));
+    tag = reader.next(&field);
   } else {
     // A std::string must not be built from a null pointer, so a missing requester name becomes an
     // empty source name.
@@ -463,57 +500,58 @@
     LOQ1_TRACE(loq1::kFlow, "DCH_sourceName missing, dataType: %d. Using default sourceName [%s]\n",
                tag, requester.c_str());
     sourceName = requester.substr(0, kSourceNameMax);
-    // The reader has already moved past this field and does not return to it, so its value has to
-    // be taken now.
-    if (tag == DCH_hostAddr) takeHostAddr(field);
-    if (tag == DCH_hostInfo) hostInfo = field.text(kHostInfoMax);
-  }
-
-  tag = reader.next(&field);
-  if (tag == DCH_hostAddr) {
-    takeHostAddr(field);
-  } else if (tag == 0) {
-    // Tag 0 is handled as the end of the fields. The default is supplied only if no address was
-    // taken above.
-    if (hostAddr.empty()) {
+    // The field read in place of the source name is still in `field`; the loop below starts with
+    // it.
+  }
+
+  // The host fields are known by their tags alone, so neither depends on the other or on the
+  // source name being there. Once both are read, the rest of the message is not looked at.
+  while (tag > 0) {
+    if (tag == DCH_hostAddr) {
+      takeHostAddr(field);
+    } else if (tag == DCH_hostInfo) {
+      hostInfo = field.text(kHostInfoMax);
+    } else {
+      LOQ1_TRACE(loq1::kFlow, "Note: unexpected dp_online field skipped, dataType: %d\n", tag);
+    }
+    if (hostAddrRead && hostInfo) break;
+    tag = reader.next(&field);
+  }
+  if (tag < 0) {
+    // A malformed message may have held the missing fields, so no default stands in for them.
+    if (!hostAddrRead) {
+      LOQ1_TRACE(loq1::kError, "Error: DCH_hostAddr missing, dataType: %d\n", tag);
+    }
+    if (!hostInfo) LOQ1_TRACE(loq1::kError, "Error: DCH_hostInfo missing, dataType: %d\n", tag);
+  } else {
+    if (!hostAddrRead) {
       LOQ1_TRACE(loq1::kFlow, "DCH_hostAddr missing, supplying default\n");
       supplyDefaultHostAddr();
     }
-  } else {
-    LOQ1_TRACE(loq1::kError, "Error: DCH_hostAddr missing, dataType: %d\n", tag);
-  }
-
-  tag = reader.next(&field);
-  if (tag == DCH_hostInfo) {
-    hostInfo = field.text(kHostInfoMax);
-  } else if (tag == 0) {
-    if (hostInfo.empty()) {
-      // One character more than the limit, for the terminator.
-      char local[kHostInfoMax + 1] = {};
-      // A result other than 0 is the success case of this call, the reverse of the registry calls
-      // in this function.
-      if (ZOX0_GetLocalHostInfo(local) != 0) {
-        hostInfo = local;
-        // The "~" delimiter is added only while the text stays within kHostInfoMax; a value that
-        // already fills the limit is kept without it.
-        if (hostInfo.size() < kHostInfoMax) {
-          hostInfo += "~";
-        } else {
-          LOQ1_TRACE(loq1::kFlow, "Note: unable to append ~ delimiter to HOSTINFO value <%s>\n",
-                     hostInfo.c_str());
-        }
-      } else {
-        LOQ1_TRACE(loq1::kError,
-                   "Error: failed to obtain local host information, unable to set HOSTINFO "
-                   "value for sourceName <%s>\n",
-                   sourceName.c_str());
-      }
-    }
-  } else {
-    LOQ1_TRACE(loq1::kError, "Error: DCH_hostInfo missing, dataType: %d\n", tag);
-  }
-
-  int status = DCH_OK;
+    if (!hostInfo) hostInfo = defaultHostInfo(sourceName);
+  }
+
+  request->applName = std::move(applName);
+  request->group = std::move(group);
+  request->sourceName = std::move(sourceName);
+  request->hostAddr = std::move(hostAddr);
+  request->hostInfo = hostInfo.value_or("");
+  return DCH_OK;
+}
+
+// dp_online: the source made from its group's template (or found), online on the requester's
+// connection; its handle in `*handle`. The waiters for its application and for provider status
+// are answered.
+int bringSourceOnline(DchRequestContext& context, const uint8_t* message, size_t length,
+                      uint32_t* handle) {
+  *handle = 0;
+  OnlineRequest request;
+  int status = readOnlineRequest(context, message, length, &request);
+  if (status != DCH_OK) return status;
+  const std::string& applName = request.applName;
+  const std::string& group = request.group;
+  const std::string& sourceName = request.sourceName;
+
   bool create = true;
   // Three cases: the source is unknown and gets made, it exists next to a new template and is made
   // again, or it exists alone and is reused as it is. A template is recognised by a source name
@@ -614,11 +652,12 @@
         context.waitList.removeEntry1(entry);
       } else if (entry->waiterType == DCH_dc_waitForDPStatus) {
         LOQ1_TRACE(loq1::kFlow, "Calling dc_waitForDPStatus for [%s][%s][%s][%s][%s]\n",
-                   applName.c_str(), group.c_str(), sourceName.c_str(), hostAddr.c_str(),
-                   hostInfo.c_str());
+                   applName.c_str(), group.c_str(), sourceName.c_str(), request.hostAddr.c_str(),
+                   request.hostInfo.c_str());
         int sent = handler::dc_waitForDPStatusReply(
-            context, SourceStatus{applName, group, sourceName, RequestType::dp_online}, hostAddr,
-            hostInfo, entry->clientAddr.data(), entry->clientAddrLen, entry->connectedSockFD);
+            context, SourceStatus{applName, group, sourceName, RequestType::dp_online},
+            request.hostAddr, request.hostInfo, entry->clientAddr.data(), entry->clientAddrLen,
+            entry->connectedSockFD);
         context.waitList.recordSend(entry, sent);
       }
     }
